The video transcode tests cannot tell whether the right part of the source picture comes out. Each quadrant of a fixture picture carries the same frame index, so a scale that cuts a corner out, or pads a small copy, still passes on size and index. One separate test looks at the picture content, for a single crop and on five frames. I want the codec, crop, frame rate and mid-stream size change tests to check which quadrants each decoded picture shows and where. Crops to the other quadrants and to each half should be covered, as should scaling one side alone.

The fixture pictures are built so that any whole quadrant of them identifies the frame. Each picture has four quadrants, red, green, blue and yellow, and each quadrant carries the same bar code of the frame index. The reader finds that code anywhere in the picture it is given. This is convenient for proving that no picture is lost, but it means that a readable index says nothing about which part of the source arrived, or at what scale.

The codec suite rests on that index. After the packet count and the zero duplicate and drop counts, its last check is `ExpectWholeSequence(Indices(out), vc.frames)`. A row of `VideoCase` states codec, size, pixel format and frame count, and has no field for what the picture should look like. The comment above the rows even says that scale and crop both must end at 160x120, so those two rows expect the same size, and nothing in a row says how their pictures differ.

Take the row with `scale=160:120` and suppose the filter cuts out the top-left 160x120 pixels instead. The output still has 100 packets at 160x120 and every index from 0 to 99 is readable, because the red quadrant has its own code. The present lines pass. The opposite mistake passes too: if the `crop=160:120:0:0` row came out as a scaled whole picture, its size and indices would be just as good.

The only content check is the test that crops to the lower-right quadrant. It asks `DominantQuadrant` for the whole frame, expects `BottomRight`, and stops decoding after the fifth frame. That is the right kind of question, but it is asked for one crop, where both offsets are non-zero, and only for the start of the output.

The mid-stream test has the same gap in a more interesting place. The second half is 160x120 and must be scaled to 320x240 after the graph is rebuilt. The frame callback checks 320 and 240 and then counts readable indices. A second half placed unscaled in a corner of a 320x240 frame would satisfy both, since the reader would still find the code inside the smaller picture.

So I want one way to say what an output picture shows, used by all of these tests. I describe it as a grid: a number of columns and rows, and the source quadrant expected in each tile, in reading order. The whole picture is two by two with the four quadrants in their usual places. A crop to one quadrant is one by one, the top half is two columns by one row, and the left half is one column by two rows. This struct is `View`, and `kWholePicture` is the common value.

I considered always comparing the four corners of the output, which would need no grid. That is fragile for a crop to one quadrant. The bar code covers 27% to 95% of the quadrant's width and 30% to 90% of its height, measured from the outer edge. In the quarter of the quadrant nearest the picture centre it therefore covers 90% by 80%, or 72% of the area, which leaves 28% background, while `DominantQuadrant` needs at least a quarter. With lossy coding that margin is too thin.

When a tile is a whole source quadrant, the code covers 68% by 60%, about 41%, and about 59% of background remains. Blurred edges after scaling or MPEG-4 coding should not bring that anywhere near the quarter limit. Scaling does not change the proportions either, so the same expectation holds for a 160x120 output and for a 320x240 one. This is why every case I add cuts along the quadrant borders.

Reading the index separately in each quadrant would be another route, but it does not help here: the four codes are identical, so the index cannot say which quadrant it came from. The colour is what distinguishes them, and `DominantQuadrant` already takes a region, so a small `TileQuadrants` function over `FrameToRGB24` is enough.

With that in place, the faulty scale from above fails. The expected tiles are 0, 1, 2, 3, the `Quadrant` values of the whole picture, while an output made of the red quadrant alone can give neither 1, 2 nor 3 in the last three tiles. A correct scale gives exactly 0, 1, 2, 3. For the `crop` row the expectation is one tile with the value 0, and a scaled whole picture fails it: each colour keeps only about 59% of its own quarter of the frame, roughly 15% of the total, so the result is -1.

In `VideoCase` the new field goes last and defaults to `kWholePicture`. Most rows transcode without cutting anything, so they get the stricter check without being touched, and only the `crop` row has to state something else. I also add two rows that scale one side alone, to 320x120 and to 160x240. They are the cases where an implementation that insists on keeping the aspect ratio would crop or pad, and they use `-q:v 3`, as the plain MPEG-4 row does, to keep the codes clean.

The single crop test becomes a parameterised suite. The top-left quadrant is already the codec suite's `crop` row, so the new suite takes the other three, including the lower-right one with its present filter, and the four halves. The halves and the two quadrants beside and below the top-left one use unequal sides or unequal offsets, so a mix-up of horizontal and vertical values should show. Each case also pins the output size and the 100 packets. The frame rate test gets the whole-picture check as well, since duplicating or dropping pictures must not alter what a picture shows.

`ExpectView` looks at every picture the decoder hands over and returns false from the callback on the first mismatch, so a wrong filter gives one failure instead of a hundred. An output that decodes to nothing must not pass unnoticed, so at least five pictures are required, the number the crop test looks at today. I deliberately do not compare the exact number of decoded pictures there: packets and indices already answer for missing pictures, and the helper should stay about content.

In the mid-stream test I put the tile check in the existing callback, next to the size checks, because that loop already decodes each frame and a second decode would add nothing. The comment there points at line numbers for the size checks, and these would be wrong once the file grows, so I word it without numbers. The converter itself needs no change. All these expectations describe a scale that keeps the whole picture and a crop that keeps the named rectangle, which the comments beside the present tests already ask for.

@@ -1,6 +1,7 @@
 // Video (and subtitle) transcodes end to end through the converter: codecs,
-// sizes, filters, pixel formats, -r with its duplicate and drop counts, a
-// mid-stream size change, subtitles re-encoded, and runs that decode nothing.
+// sizes, filters, the part of the source picture that comes out, pixel formats,
+// -r with its duplicate and drop counts, a mid-stream size change, subtitles
+// re-encoded, and runs that decode nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,55 @@
     std::vector<int> out;
     for (const fixtures::DecodedVideoFrame& f : fixtures::DecodeVideo(path)) out.push_back(f.index);
     return out;
+}
+
+// What an output picture shows of the source picture: `columns` by `rows` equal tiles, each of them
+// one whole source quadrant, listed in reading order. Every quadrant carries the same bar code, so
+// a readable index alone does not tell a scaled picture from a cropped or padded one.
+struct View {
+    int columns, rows;
+    std::vector<int> quadrants;
+};
+
+const View kWholePicture{
+    2,
+    2,
+    {fixtures::TopLeft, fixtures::TopRight, fixtures::BottomLeft, fixtures::BottomRight}};
+
+// The quadrant whose colour dominates each tile of a decoded frame, in reading order; -1 for a tile
+// without one.
+std::vector<int> TileQuadrants(const AVFrame* f, int columns, int rows) {
+    const std::vector<uint8_t> rgb = fixtures::FrameToRGB24(f);
+    const int w = f->width / columns, h = f->height / rows;
+    std::vector<int> tiles;
+    for (int row = 0; row < rows; row++) {
+        for (int col = 0; col < columns; col++) {
+            // The row stride is width*3 because RGB24 packs three bytes per pixel.
+            tiles.push_back(fixtures::DominantQuadrant(rgb.data(), f->width * 3, col * w, row * h,
+                                                       w, h));
+        }
+    }
+    return tiles;
+}
+
+// Every decoded picture of the file shows `view`. Decoding stops at the first one that does not, so
+// a wrong filter is reported once and not for each picture.
+void ExpectView(const std::string& path, const View& view) {
+    fixtures::BareDecoder dec(path, AVMEDIA_TYPE_VIDEO);
+    int checked = 0;
+    bool same = true;
+    dec.Decode([&](AVFrame* f) {
+        const std::vector<int> tiles = TileQuadrants(f, view.columns, view.rows);
+        EXPECT_EQ(tiles, view.quadrants) << "picture " << checked;
+        checked++;
+        same = tiles == view.quadrants;
+        return same;
+    });
+    // Missing pictures are for the packet and index checks to find; this bound only keeps an output
+    // that decodes to (almost) nothing from passing.
+    if (same) {
+        EXPECT_GE(checked, 5);
+    }
 }
 
 // Every index readable, never going back, and 0..last all seen.
@@ -57,6 +107,8 @@
     int width, height;
     AVPixelFormat pixFmt;
     int frames;
+    // What every decoded picture must show; rows that cut nothing away leave it out.
+    View view = kWholePicture;
 };
 
 class VideoTranscode : public ::testing::TestWithParam<VideoCase> {};
@@ -86,11 +138,15 @@
     EXPECT_EQ(r.duplicated, 0);
     EXPECT_EQ(r.dropped, 0);
     ExpectWholeSequence(Indices(out), vc.frames);
+    // The indices would also be readable in a corner cut out of the picture.
+    ExpectView(out, vc.view);
 }
 
 // The 100-frame rows start from the 320x240 H.264 fixture, and the 75-frame row from the MPEG-2
-// fixture. Scale and crop both must end at 160x120, while deinterlace keeps the source size. The
-// row name becomes the test name.
+// fixture. Scale and crop both must end at 160x120 and differ in their view: all four quadrants
+// after the scale, the top-left one after the crop. Flatten and narrow scale one side alone, which
+// must neither cut nor pad the picture. Deinterlace keeps the source size. The row name becomes the
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoTranscode,
     ::testing::Values(VideoCase{"h264tompeg4",
@@ -127,6 +183,25 @@
                                 AV_CODEC_ID_MPEG4,
                                 160,
                                 120,
+                                AV_PIX_FMT_YUV420P,
+                                100,
+                                View{1, 1, {fixtures::TopLeft}}},
+                      VideoCase{"flatten",
+                                fixtures::H264AacMp4,
+                                {"-c:v", "mpeg4", "-q:v", "3", "-vf", "scale=320:120"},
+                                "mkv",
+                                AV_CODEC_ID_MPEG4,
+                                320,
+                                120,
+                                AV_PIX_FMT_YUV420P,
+                                100},
+                      VideoCase{"narrow",
+                                fixtures::H264AacMp4,
+                                {"-c:v", "mpeg4", "-q:v", "3", "-vf", "scale=160:240"},
+                                "mkv",
+                                AV_CODEC_ID_MPEG4,
+                                160,
+                                240,
                                 AV_PIX_FMT_YUV420P,
                                 100},
                       VideoCase{"pixfmt",
@@ -149,26 +224,65 @@
                                 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 160x120 crop at offset 160,120 of a 320x240 picture keeps its lower-right quarter, so each
-// checked frame must be dominated by that quadrant.
-TEST(VideoTranscodeCrop, KeepsTheChosenQuadrant) {
-    const std::string out = OutPath("video-crop-quadrant.mkv");
-    const enctest::Run r = Convert(
-        {"-i", fixtures::H264AacMp4(), "-an", "-c:v", "mpeg4", "-vf", "crop=160:120:160:120", out});
+// One crop of the 320x240 fixture along its quadrant borders: the -vf value, the size it must give
+// and the quadrants it must keep.
+struct CropCase {
+    const char* name;
+    const char* filter;
+    int width, height;
+    View view;
+};
+
+class VideoTranscodeCrop : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(VideoTranscodeCrop, KeepsTheChosenQuadrants) {
+    const CropCase& cc = GetParam();
+    const std::string out = OutPath(std::string("video-crop-") + cc.name + ".mkv");
+    const enctest::Run r =
+        Convert({"-i", fixtures::H264AacMp4(), "-an", "-c:v", "mpeg4", "-vf", cc.filter, out});
     ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
-    fixtures::BareDecoder dec(out, AVMEDIA_TYPE_VIDEO);
-    int checked = 0;
-    dec.Decode([&](AVFrame* f) {
-        const std::vector<uint8_t> rgb = fixtures::FrameToRGB24(f);
-        // The row stride is width*3 because RGB24 packs three bytes per pixel.
-        EXPECT_EQ(fixtures::DominantQuadrant(rgb.data(), f->width * 3, 0, 0, f->width, f->height),
-                  fixtures::BottomRight);
-        // The result turns false on the fifth frame; the check below requires exactly five frames
-        // to have been checked.
-        return ++checked < 5;
-    });
-    EXPECT_EQ(checked, 5);
-}
+    const convprobe::Probe p = ProbeFile(out);
+    const convprobe::StreamProbe* v = p.Of(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->width, cc.width);
+    EXPECT_EQ(v->height, cc.height);
+    EXPECT_EQ(v->packets, 100);
+    ExpectView(out, cc.view);
+}
+
+// The codec suite's crop row keeps the top-left quadrant; these rows keep the other three and each
+// half of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, VideoTranscodeCrop,
+    ::testing::Values(
+        CropCase{"topright", "crop=160:120:160:0", 160, 120, View{1, 1, {fixtures::TopRight}}},
+        CropCase{"bottomleft", "crop=160:120:0:120", 160, 120, View{1, 1, {fixtures::BottomLeft}}},
+        CropCase{"bottomright",
+                 "crop=160:120:160:120",
+                 160,
+                 120,
+                 View{1, 1, {fixtures::BottomRight}}},
+        CropCase{"tophalf",
+                 "crop=320:120:0:0",
+                 320,
+                 120,
+                 View{2, 1, {fixtures::TopLeft, fixtures::TopRight}}},
+        CropCase{"bottomhalf",
+                 "crop=320:120:0:120",
+                 320,
+                 120,
+                 View{2, 1, {fixtures::BottomLeft, fixtures::BottomRight}}},
+        CropCase{"lefthalf",
+                 "crop=160:240:0:0",
+                 160,
+                 240,
+                 View{1, 2, {fixtures::TopLeft, fixtures::BottomLeft}}},
+        CropCase{"righthalf",
+                 "crop=160:240:160:0",
+                 160,
+                 240,
+                 View{1, 2, {fixtures::TopRight, fixtures::BottomRight}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `duplicated` and `dropped` are compared with the counts the run reports.
 struct RateCase {
@@ -200,6 +314,8 @@
     const std::vector<int> idx = Indices(out);
     // Only order is checked, since a drop skips an index and a duplicate repeats one.
     for (size_t i = 1; i < idx.size(); i++) EXPECT_GE(idx[i], idx[i - 1]) << i;
+    // Another rate changes how often a picture is written, not what it shows.
+    ExpectView(out, kWholePicture);
 }
 
 // r25 matches the source rate, so nothing may be duplicated or dropped.
@@ -231,7 +347,7 @@
     }
     const std::string out = OutPath("change.mkv");
     // No size option is given, so every picture of the second half must be scaled to the first
-    // half's 320x240 (checked at 211-212).
+    // half's 320x240, neither cropped nor padded (checked on each decoded frame below).
     const enctest::Run r = Convert({"-i", joined, "-c:v", "mpeg4", "-q:v", "2", out});
     ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
     int frames = 0, readable = 0, restarts = 0, last = -1;
@@ -239,6 +355,10 @@
     dec.Decode([&](AVFrame* f) {
         EXPECT_EQ(f->width, 320);
         EXPECT_EQ(f->height, 240);
+        // A small picture placed unscaled in the large frame would still have a readable index.
+        EXPECT_EQ(TileQuadrants(f, kWholePicture.columns, kWholePicture.rows),
+                  kWholePicture.quadrants)
+            << "frame " << frames;
         frames++;
         const int index = fixtures::ReadFrameIndex(f);
         if (index >= 0) readable++;
